The stream tests close objects, but they never open a closed object again, so nothing checks that a paused acquisition can be resumed over the connection it already has. Extend the tests so that an object of each data type is closed, stops on a record boundary, and sends again with the same object number after reopening. For events, it is enough that a whole record arrives again. Also check that closing an object of one type leaves a stream of another type running. Existing checks must stay as strict as they are, and the server must not change.

A client that pauses an acquisition sends -CloseStream, and later sends -OpenStream for the same object while keeping the data connection. The tests cover the first half of that sequence for CscAcqEnt: they close CSC4, read what is still under way, and check that the rest adds up to whole records. The second half has no coverage. If the server accepted the second -OpenStream with "0" but sent nothing, or sent records with another object number, these tests would still pass.

The existing drain loop already tells me what to expect from the connection. It asserts that recv returns more than 0, and it ends only when 300 ms pass without anything to read. A connection closed by the server would be readable and would give 0 from recv, so that assertion would fail. The present test therefore already requires the connection to survive the close of the last object, which makes resuming on the same Peer a fair expectation.

To check this for more than one type I need the drain in several tests, and it is currently written out inside one of them with 1044 as a literal. Copying the loop would give several versions that could drift apart. I move it into the fixture as StopsAfterWholeRecords, with the record size as a parameter, next to the other static helpers that read from a Peer.

The loop uses ASSERT_GT and ASSERT_LT, which return from a void function, so they cannot go unchanged into a helper that reports a result. A void helper would compile, but a fatal failure inside it would not stop the calling test, which would then go on to reopen the object on a broken connection. I return ::testing::AssertionResult instead. The caller can wrap the call in ASSERT_TRUE or EXPECT_TRUE, and each of the three ways to fail keeps its own message.

The strictness has to stay the same. For a size of 1044, the present limit is 1044u * 100000u, that is 104400000 bytes, and reaching it is a failure because of ASSERT_LT. The helper fails when drained is at least size * 100000u, which is the same boundary for 1044. For a 112-byte record the limit becomes 11200000 bytes, so it is still 100000 records. Data that has piled up after reading a few records should stay far below that.

Two inputs show that the remainder check is equivalent. If 2088 bytes arrive after the close, both versions compute 2088 % 1044 as 0 and pass. If 1500 bytes arrive, the remainder is 456: today EXPECT_EQ(drained % 1044, 0u) reports 456 against 0, while the helper fails with the text "1500 bytes are not whole records of 1044 bytes". With nothing left to drain, drained is 0 and both versions pass. The one difference is that the remainder check becomes fatal in that test, which is right because a misaligned stream would make the object numbers read afterwards meaningless.

In the loop over the stream types, I continue each case after its first 20 records: close, drain, reopen, and read 20 more with the same size, offset and width. Numbers consumes size * count bytes, so the drain starts on a record boundary and its remainder is meaningful. After the drain no older record can be left in the connection, so the next 20 must all carry c.number, and no waiting for a run is needed. An object's name may contain blanks, and -CloseStream probably parses such a name the way -OpenStream does; that is worth confirming when the tests run.

The event stream gets a smaller check. After the ten records it already reads, I close Events, require the stream to stop on a multiple of 184 bytes, reopen it, and require one more whole record. I do not compare the timestamp of that record with the previous one. Whether the clock of an event stream continues across a close is a separate question, and the present check promises an order only within the ten records it reads.

The test with two objects on one stream is a good place for a sharper statement. At its end both CSC1 and CSC4 are closed, so reopening CSC4 alone must give 20 records that all carry 3. If the reopening also revived CSC1, a 0 could appear among the numbers and the multiset comparison would fail. The test for an object opened before its stream exists also gains a close, because an object that started by that route should stop as cleanly as any other.

What remains is independence between types. I add a test with an SEScAcqEnt stream and a TTScAcqEnt stream connected together, with SE1 and TT1 open. Each stream must carry only its own number, 0 and 5. Then SE1 is closed and drained, TT1 must deliver another 2000 records, and SE1 must resume. The server probably keeps a separate connection for each type, so this should hold.

The figure of 2000 is deliberate. While the SE1 stream is being drained, TT1 keeps sending and its unread records pile up in the socket buffers. The fixture asks for 2000 records per second for each opened object, so a quiet period of 300 ms accounts for about 600 of them. Reading 2000 therefore normally reaches records sent after the close, and not just the backlog. On a slow machine the backlog may be larger, which makes the check weaker but cannot make it fail wrongly.

The cost is time: every drain waits out at least 300 ms of silence, so the loop over the types takes that much longer for each case. I keep the 300 ms rather than shortening it, because it is the margin the present test relies on and a shorter wait could mistake a scheduling pause for the end of the records. The server needs no change for any of this, and the commands used are the ones the tests already send.

@@ -70,6 +70,26 @@
             run = Le32(*bytes, offset) == number ? run + 1 : 0;
         }
         return run == count;
+    }
+
+    /// Drains what was sent before a close until nothing comes for 300 ms. Succeeds when the
+    /// connection stayed open and the drained bytes were whole records of `size` bytes; the
+    /// caller must have read whole records so far.
+    static ::testing::AssertionResult StopsAfterWholeRecords(Peer& stream, std::size_t size) {
+        std::size_t drained = 0;
+        while (!stream.Silent(300ms)) {
+            unsigned char scratch[65536];
+            const ssize_t n = recv(stream.Fd(), scratch, sizeof scratch, 0);
+            if (n <= 0)
+                return ::testing::AssertionFailure() << "the connection ended after " << drained << " bytes";
+            drained += static_cast<std::size_t>(n);
+            if (drained >= size * 100000u)
+                return ::testing::AssertionFailure() << "records keep coming after the close";
+        }
+        if (drained % size != 0)
+            return ::testing::AssertionFailure()
+                   << drained << " bytes are not whole records of " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GalderaServer> server;
@@ -99,6 +119,13 @@
         EXPECT_EQ(client.Command(std::string("-OpenStream ") + c.object + " " + c.type), "0");
         const auto numbers = Numbers(stream, c.size, 20, c.offset, c.sixteenBits);
         EXPECT_EQ(numbers, Repeated(20, c.number)) << c.type;
+
+        // Closed and opened again, the object resumes on the same connection.
+        EXPECT_EQ(client.Command(std::string("-CloseStream ") + c.object + " " + c.type), "0");
+        ASSERT_TRUE(StopsAfterWholeRecords(stream, c.size)) << c.type;
+        EXPECT_EQ(client.Command(std::string("-OpenStream ") + c.object + " " + c.type), "0");
+        const auto resumed = Numbers(stream, c.size, 20, c.offset, c.sixteenBits);
+        EXPECT_EQ(resumed, Repeated(20, c.number)) << c.type;
     }
 }
 
@@ -117,6 +144,11 @@
         EXPECT_GE(stamp, previous);
         previous = stamp;
     }
+
+    EXPECT_EQ(client.Command("-CloseStream Events EventAcqEnt"), "0");
+    ASSERT_TRUE(StopsAfterWholeRecords(stream, 184));
+    EXPECT_EQ(client.Command("-OpenStream Events EventAcqEnt"), "0");
+    EXPECT_TRUE(stream.Read(184));
 }
 
 TEST_F(StreamTest, TwoObjectsShareAStreamAndCloseStopsOnlyTheClosedOne) {
@@ -136,16 +168,11 @@
     EXPECT_TRUE(ReadUntilRunOf(stream, 1044, 8, 3, 100));
 
     EXPECT_EQ(client.Command("-CloseStream CSC4 CscAcqEnt"), "0");
-    // Drain what was sent before the close, then nothing more comes, and what came was whole records.
-    std::size_t drained = 0;
-    while (!stream.Silent(300ms)) {
-        unsigned char scratch[65536];
-        const ssize_t n = recv(stream.Fd(), scratch, sizeof scratch, 0);
-        ASSERT_GT(n, 0);
-        drained += static_cast<std::size_t>(n);
-        ASSERT_LT(drained, 1044u * 100000u) << "records keep coming after the close";
-    }
-    EXPECT_EQ(drained % 1044, 0u);
+    ASSERT_TRUE(StopsAfterWholeRecords(stream, 1044));
+
+    // Opening CSC4 again does not bring CSC1 back.
+    EXPECT_EQ(client.Command("-OpenStream CSC4 CscAcqEnt"), "0");
+    EXPECT_EQ(Numbers(stream, 1044, 20, 8), Repeated(20, 3));
 }
 
 TEST_F(StreamTest, OpenStreamRefusesObjectsUnderAnotherType) {
@@ -155,6 +182,25 @@
     Listener listener;
     EXPECT_EQ(client.Command("-CreateStream 127.0.0.1 " + std::to_string(listener.Port()) + " NoSuchType"),
               "-1");
+}
+
+TEST_F(StreamTest, ClosingAnObjectOfOneTypeLeavesTheOtherTypeRunning) {
+    Listener seListener;
+    Listener ttListener;
+    Peer seStream = CreateStream(seListener, "SEScAcqEnt");
+    Peer ttStream = CreateStream(ttListener, "TTScAcqEnt");
+    EXPECT_EQ(client.Command("-OpenStream SE1 SEScAcqEnt"), "0");
+    EXPECT_EQ(client.Command("-OpenStream TT1 TTScAcqEnt"), "0");
+    EXPECT_EQ(Numbers(seStream, 112, 50, 8), Repeated(50, 0));
+    EXPECT_EQ(Numbers(ttStream, 304, 50, 8), Repeated(50, 5));
+
+    EXPECT_EQ(client.Command("-CloseStream SE1 SEScAcqEnt"), "0");
+    ASSERT_TRUE(StopsAfterWholeRecords(seStream, 112));
+    // More records than normally pile up unread while the other stream is drained.
+    EXPECT_EQ(Numbers(ttStream, 304, 2000, 8), Repeated(2000, 5));
+
+    EXPECT_EQ(client.Command("-OpenStream SE1 SEScAcqEnt"), "0");
+    EXPECT_EQ(Numbers(seStream, 112, 20, 8), Repeated(20, 0));
 }
 
 TEST_F(StreamTest, StreamToAnotherInterfaceIsKeptOnLoopback) {
@@ -171,6 +217,8 @@
     Listener listener;
     Peer stream = CreateStream(listener, "TTScAcqEnt");
     EXPECT_EQ(Numbers(stream, 304, 5, 8), Repeated(5, 5));
+    EXPECT_EQ(client.Command("-CloseStream TT1 TTScAcqEnt"), "0");
+    EXPECT_TRUE(StopsAfterWholeRecords(stream, 304));
 }
 
 TEST_F(StreamTest, ClientClosingItsListenerLeavesTheServerServing) {
